At zoom 1, turning a photo in the viewer makes it go coarse partway through, until a new smooth copy is ready. Turning it back does the same again, and so does resizing the area. A photo resting on its side or upside down is also resampled, so its edges can fall between pixels.

Once a photo has a smooth copy, it should stay smooth through turns and resizes. At rest on any quarter turn it should be as crisp as upright, even if it moves by up to half a pixel. Recently seen photos should still come back at once.

At zoom 1 the paint code asks `fittedCopy()` for a smooth copy and accepts one only if its size equals the current target. That target comes from `PictureGeometry::fittedSize` with `m_shown.rotation`, which swaps the sides of the area once the rotation rounds to an odd quarter turn. So halfway through a turn the required size jumps, the copy in use no longer matches, and painting falls through to `drawImage` with `SmoothPixmapTransform` off.

Take a picture of 2000 by 1000 in an area of 800 by 600, at a device pixel ratio of 1. Upright it fits at 800 by 400. On its side it has to fit into 600 by 800, which gives 600 by 300 before rotation. A turn from 0 to 90 degrees therefore starts with the 800 by 400 copy, loses it near 45 degrees, and shows the coarse scale until a 600 by 300 copy arrives.

When that copy lands, `scaleFittedCopy` removes every entry with the same `imageKey`, including the 800 by 400 one that is needed again as soon as the user turns the photo back. The same function also discards a finished copy if its size is not the target for the rotation shown at that moment. A quick turn and return can therefore throw away work that the next turn wants.

The first part of the remedy is a stand-in. If no copy of the exact size exists at zoom 1, another copy of the same picture is stretched to `fitted` with smooth sampling. Copies of one picture share its proportions up to rounding, so the stretch does not visibly distort it. When two are available I take the wider one, because shrinking loses less than enlarging. In the example, the 800 by 400 copy now serves after the crossover, drawn at 600 by 300. The request for the exact copy is still scheduled, so the stand-in is only temporary.

The stand-in also covers a resize, because the copy for the old size remains in `m_fitted` until a copy for the new size replaces it. If the area grows a lot, the stand-in looks soft for a moment, which I prefer to a coarse scale. A picture with no copy at all still gets the fast first scale, since there is nothing better to draw from and a smooth scale of the whole picture belongs on the worker.

The second part is retention. A finished copy should be kept if its size is right for the present area either upright or on its side, and copies of the same picture that match neither should go. I compute both sizes from rotations 0 and 90 with one helper that `fittedDeviceSize` also uses, so the two calculations cannot drift apart. In the example, 800 by 400 and 600 by 300 both stay, and turning back finds its copy waiting.

Keeping two copies per picture has a consequence for the limit. `keptFittedCopies` is 4 and counts entries, so two turned photos would fill the list and push out others the user may step back to. I count pictures instead and keep the copies of the last four. A session without turns keeps as many as now, while the worst case holds twice as many pixmaps. Simply raising the number to 8 would spend that memory even when nothing is turned.

The third part is timing. The copy for the new orientation is currently requested only by a paint that has already missed it. `setView` knows the destination before the animation begins, so it can request the copy then, provided the destination zoom is 1. `makeFittedCopy` therefore considers both `m_to.rotation` and `m_shown.rotation`, with the destination first because that is the view that lasts. At rest the two are the same, and the check against `m_scaling` stops the second request.

This early request must not interfere with a freshly set picture. `m_awaitsFirstPaint` marks a result that is not yet on screen, and the first paint is meant to come before any scaling. So `setView` leaves the request alone while that flag is set. If an animation is running when the first paint has been made, the later call to `makeFittedCopy` covers both orientations anyway.

A turned photo at rest is a separate defect. The pixel-for-pixel branch requires `std::fmod(m_shown.rotation, 360.0) == 0`, so 90, 180 and 270 degrees go through the general transform without smooth sampling. With an area of 801 by 600, the same picture on its side covers 300 by 600, and its left edge lies at (801 - 300) / 2 = 250.5. Each outer column then falls across two pixel columns, even though the copy has exactly the right number of pixels.

I widen the condition to whole multiples of 90 degrees and round the corner for the size as it appears on screen, which is transposed when the picture is on its side. In that example the left edge becomes 251. For the turn itself I take the matrix from `PictureGeometry::transform` and translate it so that its corner lands on the rounded point. Writing a new rotation here would repeat the direction convention, and that belongs to `PictureGeometry`. The upright case keeps its plain `drawPixmap(topLeft, *copy)`, and the region that leaves the well out under an opaque picture now uses the transposed size too.

That branch depends on exact comparisons, and so does `m_shown.zoom == 1`. The animation computes its final value as start plus difference, which can miss the destination by a rounding error when a running turn is interrupted and restarted from an arbitrary angle. The picture would then rest a tiny fraction off a quarter turn and be resampled indefinitely. Assigning `m_to` when `t` is 1 removes that risk, and it is safer than giving every comparison a tolerance.

Between quarter turns, the exact copy is now drawn with `SmoothPixmapTransform` as well. Otherwise the picture would change texture when the stand-in takes over from the exact copy. This costs some interpolation per animation step, but only over the visible area and only while the turn lasts. Zoomed views still draw the full picture smoothly, as they do now.

A test should let the smooth copy of a finely striped picture land, set the rotation to 90 without animation, and check that the very next paint already shows blended stripes instead of dropped ones. Another should use an area of odd width and check that a solid picture at 90 degrees has full colour in its outermost columns. A third should turn the picture there and back and compare the upright rendering with the first one. An interrupted animation should end with `shownView()` equal to the requested view.

@@ -17,12 +17,14 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal dragThreshold = 10;
 constexpr qreal cornerRadius = 18;
-constexpr qsizetype keptFittedCopies = 4;
+// Pictures whose smooth copies are kept: each has at most one upright and one on its side.
+constexpr qsizetype keptPictures = 4;
 // How far along each edge the well's continuous corners curve (Shapes::continuousRoundedRect).
 constexpr qreal cornerSpan = cornerRadius * 1.28;
 
@@ -73,6 +75,19 @@
     const int top = int(std::ceil(rect.top()));
     return QRect(QPoint(left, top), QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
 }
+
+// The size of `image` fitted into `area` at zoom 1, in device pixels and before it is turned.
+QSize fittedPixels(const QWidget& area, const QImage& image, double rotation)
+{
+    const QSizeF fitted = PictureGeometry::fittedSize(image.size(), area.size(), rotation);
+    return (fitted * area.devicePixelRatioF()).toSize();
+}
+
+// True when `pixels` is the size `image` has in `area` at zoom 1, upright or on its side.
+bool fitsArea(const QSize& pixels, const QImage& image, const QWidget& area)
+{
+    return pixels == fittedPixels(area, image, 0) || pixels == fittedPixels(area, image, 90);
+}
 } // namespace
 
 ViewerPictureArea::ViewerPictureArea(QWidget* parent)
@@ -91,6 +106,10 @@
         const double t = value.toDouble();
         m_shown = {m_from.zoom + (m_to.zoom - m_from.zoom) * t, m_from.rotation + (m_to.rotation - m_from.rotation) * t,
                    m_from.offset + (m_to.offset - m_from.offset) * t};
+        // The sums can miss the end by a rounding error, and a picture at rest is drawn pixel
+        // for pixel only at exactly zoom 1 and a whole quarter turn.
+        if (t == 1)
+            m_shown = m_to;
         update();
     });
 }
@@ -132,6 +151,10 @@
         return;
     }
     m_from = m_shown;
+    // The copy for the view the animation ends in is made while it runs, not once it is
+    // missed; a picture not yet on screen has its copies made after its first paint.
+    if (m_image && !m_awaitsFirstPaint && m_to.zoom == 1)
+        makeFittedCopy(*m_image);
     m_animation.start();
 }
 
@@ -179,16 +202,20 @@
     const bool cornersClear = clearOfCorners(
         PictureGeometry::coveredRect(picture, area, m_shown.rotation, m_shown.zoom, m_shown.offset), rect());
     const QPixmap* copy = m_shown.zoom == 1 ? fittedCopy() : nullptr;
-    if (copy && std::fmod(m_shown.rotation, 360.0) == 0) {
-        // Upright at zoom 1 the copy is drawn pixel for pixel, on whole pixels: a copy
-        // instead of a resampling, at most half a pixel from the exact centre.
+    const QTransform placed =
+        PictureGeometry::transform(picture, area, m_shown.rotation, m_shown.zoom, m_shown.offset);
+    if (copy && std::fmod(m_shown.rotation, 90.0) == 0) {
+        // Upright or at a whole quarter turn at zoom 1 the copy is drawn pixel for pixel, on
+        // whole pixels: a copy instead of a resampling, at most half a pixel from the exact
+        // centre.
         const QSizeF shown = QSizeF(copy->size()) / copy->devicePixelRatio();
-        const QPointF topLeft(std::round((area.width() - shown.width()) / 2 + m_shown.offset.x()),
-                              std::round((area.height() - shown.height()) / 2 + m_shown.offset.y()));
+        const QSizeF turned = PictureGeometry::isOnSide(m_shown.rotation) ? shown.transposed() : shown;
+        const QPointF topLeft(std::round((area.width() - turned.width()) / 2 + m_shown.offset.x()),
+                              std::round((area.height() - turned.height()) / 2 + m_shown.offset.y()));
         // An opaque picture hides the well under it; only the margins around it are blended.
         const bool hidesWell = cornersClear && !copy->hasAlphaChannel();
         if (hidesWell)
-            painter.setClipRegion(QRegion(rect()).subtracted(pixelsWithin(QRectF(topLeft, shown))));
+            painter.setClipRegion(QRegion(rect()).subtracted(pixelsWithin(QRectF(topLeft, turned))));
         painter.drawPixmap(0, 0, m_well);
         if (hidesWell) {
             painter.setClipping(false);
@@ -196,33 +223,45 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipPath(well);
         }
-        painter.drawPixmap(topLeft, *copy);
+        if (std::fmod(m_shown.rotation, 360.0) == 0) {
+            painter.drawPixmap(topLeft, *copy);
+            return;
+        }
+        // The geometry's own turn, moved so that the turned copy's corner lies on topLeft.
+        const QPointF shift = topLeft - placed.mapRect(QRectF(QPointF(), shown)).topLeft();
+        painter.setTransform(placed * QTransform::fromTranslate(shift.x(), shift.y()));
+        painter.drawPixmap(QPointF(), *copy);
         return;
     }
     painter.drawPixmap(0, 0, m_well);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!cornersClear)
         painter.setClipPath(well);
-    painter.setTransform(PictureGeometry::transform(picture, area, m_shown.rotation, m_shown.zoom, m_shown.offset));
-    if (copy) {
+    painter.setTransform(placed);
+    const bool atFittedZoom = m_shown.zoom == 1;
+    if (atFittedZoom && !copy) {
+        // Until a worker has made the copy of this size, one made for the other orientation
+        // or for an earlier size of the area stands in: the largest, which loses least.
+        for (const FittedCopy& other : std::as_const(m_fitted))
+            if (other.imageKey == m_image->cacheKey() && (!copy || other.pixmap.width() > copy->width()))
+                copy = &other.pixmap;
+        if (!m_fittedScheduled) {
+            m_fittedScheduled = true;
+            QTimer::singleShot(0, this, &ViewerPictureArea::prepareFitted);
+        }
+    }
+    // Without any copy the first pixels come from a fast scale; a copy in the middle of a turn
+    // or standing in, and the full picture zoomed in, are drawn smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, copy || !atFittedZoom);
+    if (copy)
         painter.drawPixmap(QRectF(QPointF(), fitted), *copy, QRectF(copy->rect()));
-        return;
-    }
-    // Until the scaled copy exists (a worker makes it), the first pixels come from a fast
-    // scale; zoomed in, the full picture is drawn smoothly.
-    const bool firstPaint = m_shown.zoom == 1;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !firstPaint);
-    painter.drawImage(QRectF(QPointF(), fitted), *m_image);
-    if (firstPaint && !m_fittedScheduled) {
-        m_fittedScheduled = true;
-        QTimer::singleShot(0, this, &ViewerPictureArea::prepareFitted);
-    }
+    else
+        painter.drawImage(QRectF(QPointF(), fitted), *m_image);
 }
 
 QSize ViewerPictureArea::fittedDeviceSize(const QImage& image) const
 {
-    const QSizeF fitted = PictureGeometry::fittedSize(image.size(), size(), m_shown.rotation);
-    return (fitted * devicePixelRatioF()).toSize();
+    return fittedPixels(*this, image, m_shown.rotation);
 }
 
 const QPixmap* ViewerPictureArea::fittedCopy() const
@@ -245,17 +284,22 @@
 
 void ViewerPictureArea::makeFittedCopy(const QImage& image)
 {
-    const QSize target = fittedDeviceSize(image);
+    if (image.isNull())
+        return;
     const qint64 imageKey = image.cacheKey();
-    if (target.isEmpty() || image.isNull())
-        return;
-    for (const FittedCopy& copy : std::as_const(m_fitted))
-        if (copy.imageKey == imageKey && copy.pixmap.size() == target)
-            return;
-    if (m_scaling.contains(std::pair(imageKey, target)))
-        return;
-    m_scaling.append({imageKey, target});
-    scaleFittedCopy(QPointer<ViewerPictureArea>(this), image, target);
+    // While a turn runs, the copy it ends with comes first: that one stays on screen.
+    for (const double rotation : {m_to.rotation, m_shown.rotation}) {
+        const QSize target = fittedPixels(*this, image, rotation);
+        if (target.isEmpty() || m_scaling.contains(std::pair(imageKey, target)))
+            continue;
+        const bool made = std::any_of(m_fitted.cbegin(), m_fitted.cend(), [&](const FittedCopy& copy) {
+            return copy.imageKey == imageKey && copy.pixmap.size() == target;
+        });
+        if (made)
+            continue;
+        m_scaling.append({imageKey, target});
+        scaleFittedCopy(QPointer<ViewerPictureArea>(this), image, target);
+    }
 }
 
 QCoro::Task<> ViewerPictureArea::scaleFittedCopy(QPointer<ViewerPictureArea> self, QImage image, QSize target)
@@ -269,14 +313,22 @@
     const qint64 imageKey = image.cacheKey();
     self->m_scaling.removeOne(std::pair(imageKey, target));
     // Made for a size the area no longer has: a later paint asks for the right one.
-    if (scaled.isNull() || target != self->fittedDeviceSize(image))
+    if (scaled.isNull() || !fitsArea(target, image, *self))
         co_return;
-    self->m_fitted.removeIf([imageKey](const FittedCopy& copy) { return copy.imageKey == imageKey; });
+    // The picture's copy for the other orientation stays, so that turning back finds it.
+    self->m_fitted.removeIf([&](const FittedCopy& copy) {
+        const QSize pixels = copy.pixmap.size();
+        return copy.imageKey == imageKey && (pixels == target || !fitsArea(pixels, image, *self));
+    });
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(self->devicePixelRatioF());
     self->m_fitted.prepend({imageKey, std::move(pixmap)});
-    if (self->m_fitted.size() > keptFittedCopies)
-        self->m_fitted.removeLast();
+    // The latest copies come first, so the first keys met are the pictures to keep.
+    QList<qint64> kept;
+    for (const FittedCopy& copy : std::as_const(self->m_fitted))
+        if (kept.size() < keptPictures && !kept.contains(copy.imageKey))
+            kept.append(copy.imageKey);
+    self->m_fitted.removeIf([&kept](const FittedCopy& copy) { return !kept.contains(copy.imageKey); });
     if (self->m_image && self->m_image->cacheKey() == imageKey)
         self->update();
 }
